When `FrontEnd` cannot get a temporary directory of its own, it carries on with `/tmp` itself: it writes `dll.conf` there, and its destructor then runs `rm -rf` on `/tmp`. A failed write of `dll.conf` also passes unnoticed, as does a run whose stdout and stderr files cannot be opened, so the tests fail later for reasons that point elsewhere. Constructing a `FrontEnd` without its directory or its configuration should fail with an exception that states the cause, and `/tmp` must never be removed. A run without its output files should fail the test and name their paths.

The constructor calls `mkdtemp` on `/tmp/vrex-frontend-XXXXXX` and stores the result in `m_dir`, but when the call returns null it stores `/tmp` instead. The rest of the class treats `m_dir` as a directory that belongs to this object alone. The constructor writes `dll.conf` into it, and the destructor passes it to `rm -rf`. The fallback breaks that assumption, and the destructor is where the damage happens.

Suppose `mkdtemp` fails because the file system has run out of inodes. Under the present code `m_dir` becomes `/tmp`, the configuration goes to `/tmp/dll.conf` if it can be written at all, and the destructor's command is `rm -rf '/tmp'`. That deletes everything under `/tmp` that the user running the tests is allowed to delete, including files of other programs. The result of `std::system` is deliberately discarded, so the destructor does not fail the test for it either. With the new code the same failure raises a `std::system_error` carrying `errno` and the text `mkdtemp in /tmp`, and no cleanup command is ever built from `/tmp`.

I considered leaving `m_dir` empty and guarding the destructor and `run`. That would prevent the deletion, but it would leave a half-usable object behind. `directory()` hands `m_dir` to callers, and an empty value would turn a path such as `directory() + "/x"` into one at the file system root. Throwing from the constructor avoids that state: an object that exists has its directory, and the destructor of an object that was never completed does not run. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and skips the test body, which suits a fixture that holds a `FrontEnd` as a member, as `frontEnd_` probably is.

The write of `dll.conf` has a similar gap, because the temporary `std::ofstream` is never checked. Suppose the directory is made as `/tmp/vrex-frontend-Ab12Cd` but the disk is full. Today the constructor returns normally, and the loader later finds a missing or empty `dll.conf`. The test then probably fails on a device that cannot be opened, which looks like a backend fault. With the new code the constructor throws `cannot write /tmp/vrex-frontend-Ab12Cd/dll.conf`. The stream has to be closed before its state is examined, since five bytes normally stay in the buffer until then and a full disk shows up only at the flush.

That second failure needs care because the directory already exists when it occurs. Since the destructor will not run, the constructor must remove the directory itself before it throws. For that reason I move the `rm -rf` command into a small function that both the constructor and the destructor use. Its argument is always a path that `mkdtemp` has created, so the quoting and the ignored exit status can stay as they are.

The last setup step happens in `run`. `RunChild` opens the stdout and stderr files in the directory and reports in `outputOpen` whether both could be made. Today `run` ignores that field. The child then exits with 126 before the program starts, and the parent still reads both paths, so the text in `out` and `err` may come from an earlier run on the same object. A test could therefore see a puzzling status next to old messages.

For this case I add a non-fatal expectation directly after `RunChild` instead of an exception. `run` already depends on GoogleTest for its sanitizer check, and the caller still gets its `ScanRun` with the same fields as before. The failure message names both paths, so the cause appears beside whatever assertion fails next. Runs whose files open normally are unaffected.

The output case is easy to pin down: create a directory named `stdout` under `directory()`, start a run, and expect exactly one non-fatal failure that mentions that path, plus an exit status of 126. The `mkdtemp` case needs a `/tmp` that refuses new entries, for example a read-only mount in a private mount namespace. There a test should check that construction throws and that a file placed in `/tmp` beforehand survives.

@@ -2,7 +2,8 @@
  * Runs a SANE front end as a child process in a temporary directory and gathers its exit, output
  * and batch pages into a ScanRun. The constructor writes the loader's configuration there, and run
  * points the child to it through the environment. The same directory takes the captured output and
- * pages, and goes away with the object.
+ * pages, and goes away with the object. When the directory or the configuration cannot be made, the
+ * constructor throws, and no front end runs.
  */
 #include "frontend/FrontEnd.h"
 
@@ -11,25 +12,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support/ChildRun.h"
 
 namespace frontend {
 
-FrontEnd::FrontEnd() {
+namespace {
+
+// A new directory for one FrontEnd alone. There is no fallback to a shared one, because the whole
+// directory is removed in the end.
+std::string makeDirectory() {
     char pattern[] = "/tmp/vrex-frontend-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    m_dir = made ? made : "/tmp";
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    return pattern;
+}
+
+// Only for a directory from makeDirectory.
+void removeDirectory(const std::string& directory) {
+    const std::string command = "rm -rf '" + directory + "'";
+    if (std::system(command.c_str()) != 0) {
+    }
+}
+
+}  // namespace
+
+FrontEnd::FrontEnd() : m_dir(makeDirectory()) {
     // With vrex as the only entry, the dll loader has no other backend to load from this list.
-    std::ofstream(m_dir + "/dll.conf") << "vrex\n";
+    const std::string path = m_dir + "/dll.conf";
+    std::ofstream conf(path);
+    conf << "vrex\n";
+    // A full disk may show only when the buffer is written out.
+    conf.close();
+    if (!conf) {
+        // The destructor does not run after a throw from here.
+        removeDirectory(m_dir);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 FrontEnd::~FrontEnd() {
-    const std::string command = "rm -rf '" + m_dir + "'";
-    if (std::system(command.c_str()) != 0) {
-    }
+    removeDirectory(m_dir);
 }
 
 ScanRun FrontEnd::scanimage(const std::vector<std::string>& args, bool batch,
@@ -52,6 +79,9 @@
 
     const vrex_test::ChildRun child =
         vrex_test::RunChild(argv, env, m_dir + "/stdout", m_dir + "/stderr", limit, interruptWhen);
+    // Without its output files the child ends with 126 before the program starts, and the texts read
+    // back may be those of an earlier run.
+    EXPECT_TRUE(child.outputOpen) << "cannot open " << m_dir << "/stdout and " << m_dir << "/stderr";
     // A run stopped by the time limit keeps exitStatus -1 and signal 0, and its pages are not
     // read; only err tells what happened.
     if (child.killed) {
